The float WAVE test loads a converted file through LoadObject, but never plays it, so wrong or silent sound would go unnoticed. Check that a 32-bit float file and a 16-bit extensible PCM file sound exactly like a plain PCM file holding the same samples.

The load check at the end of the float and extensible test writes F.WAV as 32-bit float, expects LoadObject to give an index of 0 or more, and expects no box. That shows only that the load is accepted. If the sound buffer received the wrong bytes, or nothing at all, both expectations would still hold, because the test never listens to the result.

The headless backend can close this gap, since RenderAudio returns what the device played over a span of virtual time. I don't want to write expected output samples by hand: they would depend on the mixer's resampling from 22050 Hz to the output rate, which is not this test's concern. Comparing against a plain PCM file with the same samples avoids that, because both files go through the same mixer. WaveTodayTest is an empty subclass of SoundTest, so a small helper there can load a file, play copy 0, render 10 ms and release the object. Releasing it keeps one file's sound out of the next file's output.

The samples need exact 16-bit equivalents. The float values 0.5, -1.0, -0.5 and 0.5 correspond to 16384, -32767, -16384 and 16384, and the extensible file carries those integers directly. At present, a loader that filled the buffer with zeros for a float file would still return a valid index and pass. With the comparison, its output would be all zeros while the PCM reference is not, so the test would fail.

Two empty or silent results would also compare equal, so the reference itself must be shown to contain sound. The helper returns an empty vector when a load fails, and comparing the reference with a zero-filled vector of its own size rejects both the empty and the silent case. Four samples at 22050 Hz last well under 10 ms, so the rendered span also covers the end of the sound. A last box count confirms that none of the three loads reports a failure. The existing expectations on F.WAV stay as they are.

@@ -74,7 +74,19 @@
     return out;
 }
 
-class WaveTodayTest : public SoundTest {};
+class WaveTodayTest : public SoundTest {
+protected:
+    // The first 10 ms of output when the file is loaded and played once; empty when the load fails.
+    std::vector<std::int16_t> Played(const char* name)
+    {
+        const int index = ovSound::LoadObject(name, 1);
+        if (index < 0) return {};
+        ovSound::Play(index, 0);
+        const std::vector<std::int16_t> output = hl::RenderAudio(10);
+        ovSound::ReleaseObject(index);
+        return output;
+    }
+};
 
 }  // namespace
 
@@ -130,6 +142,16 @@
     hl::ClearBoxes();
     EXPECT_GE(ovSound::LoadObject("F.WAV", 1), 0);
     EXPECT_EQ(BoxCount(), 0u);
+    // The same four samples in three formats give the same output.
+    const std::vector<std::uint8_t> pcm = Raw<std::int16_t>({16384, -32767, -16384, 16384});
+    Write("PCM.WAV", Wave(1, 22050, 16, pcm));
+    Write("FLOAT.WAV", File(Format(kFloat, 1, 32), Raw<float>({0.5f, -1.0f, -0.5f, 0.5f})));
+    Write("EXT.WAV", File(Format(kExtensible, 1, 16, 1), pcm));
+    const std::vector<std::int16_t> expected = Played("PCM.WAV");
+    EXPECT_NE(expected, std::vector<std::int16_t>(expected.size()));  // neither empty nor silent
+    EXPECT_EQ(Played("FLOAT.WAV"), expected);
+    EXPECT_EQ(Played("EXT.WAV"), expected);
+    EXPECT_EQ(BoxCount(), 0u);
 }
 
 TEST_F(WaveTodayTest, BigEndianAndCompressedFilesAreRefusedWithTheReasonOnTheLine)
